ToHostPath treats a path such as "C:setup.exe", which has a drive letter but no backslash after the colon, as if it started at the drive's root. Resolve it from the current directory when that lies on the named drive, as Windows does. Otherwise keep the root, and keep a bare "C:" as the root.

When a path has a colon in second position, ToHostPath takes the letter as `drive` and everything after the colon as `rest`. Nothing records whether `rest` began with a backslash, so "C:setup.exe" and "C:\setup.exe" end up naming the same file. On Windows the first form is relative to the current directory of drive C. The result here is a silently wrong location: the call succeeds, but a file may be read from or written to the drive's root instead of the working directory.

The other branch already derives a drive and a directory from ToWindowsPath(CurrentDirectory()), so I can use the same source for this form. Sending "C:x" through that branch would be wrong, though, because it takes the drive from the current directory, while here the caller has named one. I prefer a small helper that returns the current directory without its drive when the letters match, and an empty string otherwise. Windows also remembers one directory per drive, but the process has a single current directory, so the root is a sensible fallback for any other drive.

With the current directory at C:\app, "C:setup.exe" gives a `rest` of "setup.exe" today, which means the root of the drive. It will give "\app\setup.exe". "Z:setup.exe" gets an empty prefix and becomes "\setup.exe", which is still the root. "C:\setup.exe" already has its backslash and is left alone. A bare "C:" has an empty `rest`, and I deliberately exclude it: DiskFreeSpace is called with L"C:", and that must keep meaning the drive itself.

The letters have to be compared in one case. `drive` is already lowered, so the helper lowers the letter from ToWindowsPath too. A current directory that no drive maps yields an empty string, which falls back to the root rather than failing. One consequence is that a working directory whose name holds a character Windows forbids probably makes this form fail with an invalid name, as it should for plain relative paths. A path given in the "\\?\" long form probably reaches this branch without its prefix, so it would follow the same rule. Tests should change into a directory under drive C and pin "C:x", "c:x", "C:..\x", "C:\x", "C:" and "Z:x".

@@ -41,6 +41,14 @@
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   return ec ? std::string() : cwd.string();
+}
+
+// The current directory without its drive ("\a\b") when it lies on the drive `letter` (lower
+// case). Empty, which stands for the drive's root, when it lies on another drive or on none.
+std::wstring CurrentDirectoryOnDrive(wchar_t letter) {
+  const std::wstring cwd = ToWindowsPath(CurrentDirectory());
+  if (cwd.size() < 2 || LowerDrive(cwd[0]) != letter) return {};
+  return cwd.substr(2);
 }
 
 void CreateDefaults(const fs::path& root) {
@@ -168,6 +176,11 @@
     }
     drive = LowerDrive(path[0]);
     rest = path.substr(2);
+    // "C:x" is relative to the current directory if that is on the drive, else to the drive's
+    // root. A bare "C:" always names the root.
+    if (!rest.empty() && rest[0] != L'\\') {
+      rest = CurrentDirectoryOnDrive(drive) + L"\\" + rest;
+    }
   } else {
     // Rooted ("\x") or relative ("x\y"): from the current directory's drive and directory.
     std::wstring cwd = ToWindowsPath(CurrentDirectory());
